The parallel read test barely exercises reads that race a change. Each reader asks once per race, and any answer holding the old or the new value passes. A server that shows a reader the new value and then the old one again would go unnoticed. Every reader should read several times during the change, must not fall back to the old value after seeing the new one, and must still get no error. The writer should see its own change as soon as it is answered. Half of the readers should reuse one open connection across their reads.

In each round the racing part starts one thread per reader, and every thread stores exactly one `fileOf` result in `seen[i]`. Meanwhile the main thread posts the `racing` value. After the join, each result passes if it equals `committed` or `racing`. With one sample per reader, the test can say that each answer is legal on its own, but it cannot say anything about the order in which one reader gets its answers.

That order is where a server with parallel reads can plausibly go wrong. If a request can be served from a state older than the one an earlier request used, a client can see a change and then lose it again. The file's opening comment already says that a read sees every change committed before it started. A reader that has been given the new value knows that the change is committed, so its next read must show the new value too. The stricter check therefore follows from the stated promise and asks nothing new of the server.

I let each thread perform `readsPerRace` reads, which is 5, and collect them in order in `raced[i]`. The tempting alternative is to read until the post is answered, which would guarantee overlap. However, eight readers that never pause could hold back the writer, depending on how the server probably locks its store, and the test would then depend on scheduling to finish. A fixed count always ends. It does not force an overlap in every round, but five reads per reader over ten rounds give far more chances than one read does. Each thread writes only to its own inner vector, and the outer vector is sized before the threads start, so no lock is needed.

The judgement goes into a small lambda, `faultIn`, which walks one reader's values and returns a description of the first fault, or an empty string. Take round 3 and a reader that gets "after 3", "racing 3", "after 3". Under the present condition each of these values is acceptable, and the single read taken today would pass whichever it was. With `faultIn` the result is "read 2: back to after 3", and the expectation fails with the round and the reader in its message. The sequence "after 3", "after 3", "racing 3", "racing 3", "racing 3" gives an empty string and passes.

Any value that is neither of the two is still a fault, so the existing guarantee against errors is kept. `fileOf` probably returns a text with the status when a request fails, and that text then appears after the read's index. A reader that sees only the old value is fine, because all its reads may finish before the change is committed. A reader that sees only the new value is fine as well.

The order check finds nothing if no reader happens to straddle the change, so I also want a check that applies in every round. Once `set(racing)` has returned, the main thread reads through `writer` while the readers may still be busy. The change has been answered by then, so only `racing` is correct. I keep the result in `own` and compare it after the join, next to the other expectations.

The last gap is the connections. An `Api` client opens a connection per request unless `keepAlive()` is called, and none of the eight readers calls it here. According to the server's configuration comments, a connection waiting for its next request holds no worker, so successive requests on one connection may well reach different workers. That is exactly the case in which a stale view could show up. Calling `keepAlive()` for the odd-numbered readers covers both styles with the same number of threads. The pauses between rounds should stay far below the default idle limit of 30 seconds.

@@ -1,5 +1,6 @@
 // Reads run side by side on their own connections: each must see every change committed before
-// it started, and reads racing a change see the value before or after it, never an error.
+// it started, and reads racing a change see the value before or after it, never an error. Once a
+// reader has seen the value after a change, it does not see the one before it again.
 
 #include "harness.hpp"
 
@@ -18,6 +19,9 @@
     for (int i = 0; i < 8; ++i) {
         readers.push_back(std::make_unique<Api>(*server));
         readers.back()->setCookie(writer.cookie());
+        // Half of them read over one connection kept open, the others connect for every read.
+        if (i % 2 == 1)
+            readers.back()->keepAlive();
     }
     const auto fileOf = [](Api& api) -> std::string {
         const Answer a = api.get("/api/character/102/");
@@ -30,6 +34,24 @@
                            json{{"resource", fileRes}, {"value", value}})
             .status;
     };
+
+    // What is wrong with the values one reader got during a change, in the order it got them;
+    // empty: nothing.
+    const auto faultIn = [](const std::vector<std::string>& values, const std::string& before,
+                            const std::string& after) -> std::string {
+        bool changed = false;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const std::string where = "read " + std::to_string(n) + ": ";
+            if (values[n] == after)
+                changed = true;
+            else if (values[n] != before)
+                return where + values[n];
+            else if (changed)
+                return where + "back to " + before;
+        }
+        return {};
+    };
+    constexpr int readsPerRace = 5;
 
     for (int round = 0; round < 10; ++round) {
         const std::string committed = "after " + std::to_string(round);
@@ -44,16 +66,24 @@
         for (const auto& s : seen)
             EXPECT_EQ(s, committed) << "round " << round;
 
-        // The same readers while the next change is being written.
+        // The same readers while the next change is being written, each reading several times.
         const std::string racing = "racing " + std::to_string(round);
+        std::vector<std::vector<std::string>> raced(readers.size());
         threads.clear();
         for (std::size_t i = 0; i < readers.size(); ++i)
-            threads.emplace_back([&, i] { seen[i] = fileOf(*readers[i]); });
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < readsPerRace; ++n)
+                    raced[i].push_back(fileOf(*readers[i]));
+            });
         EXPECT_EQ(set(racing), 200);
+        // The change is answered: the writer sees it, even with readers still at work.
+        const std::string own = fileOf(writer);
         for (auto& t : threads)
             t.join();
-        for (const auto& s : seen)
-            EXPECT_TRUE(s == committed || s == racing) << "round " << round << ": " << s;
+        EXPECT_EQ(own, racing) << "round " << round;
+        for (std::size_t i = 0; i < raced.size(); ++i)
+            EXPECT_EQ(faultIn(raced[i], committed, racing), "")
+                << "round " << round << ", reader " << i;
     }
 }
 
